The ISO 8601 parsing benchmark should compare parsers that do the same work, but the Boost row accepts any character in place of the final "Z", and the date row accepts text that continues after it. Both should treat such texts as failed parses. The benchmark should also stop before timing if a parser in the row accepts either malformation, so that the times stay comparable.

The template `parse` checks each parser on well-formed texts only: it prints an instant with `our_text` and requires the same instant back. That shows that a parser reads good input, but not that it examines all of it. Two peers do not. The Boost lambda builds `plain` from everything but the last character and never looks at that character. The date lambda streams with "%FT%TZ" and then asks only whether the stream has failed, so anything left in the stream after the "Z" goes unnoticed. Both are timed for slightly less checking than a strict parser does.

Take the instant -1, whose text is "1969-12-31T23:59:59.999999999Z". If the "Z" becomes "?", the Boost lambda still cuts off one character and returns -1, whereas with the new test it returns 0. If a second "Z" is appended, the date lambda returns -1 today, because the format is satisfied after the first one. With the new test, `peek` finds the extra "Z" and the result is 0. For the unmodified text, both lambdas return -1 before and after.

For Boost I compare the position of the first "Z" with the last index instead of testing only the last character. With a doubled "Z", a test of the last character would pass and hand a fraction ending in "Z" to `from_iso_extended_string`, which probably drops digits beyond its precision without complaint. The `find` test settles both malformations before Boost sees the text, and it allocates nothing. For date, the stream state has to be tested before `peek`, so that a failed parse is recognised first. Reaching the end through `peek` on a good stream sets only the end-of-file bit, so a good parse still counts as good.

Repairing the two lambdas alone would leave the same gap open for the next peer, so the requirement also belongs in `parse`, next to the round-trip check. There, 0 can serve as the sign of failure, because `random_instants` keeps only counts that are not multiples of ten. The two malformed texts are derived from each printed text, and `require` gets the malformed text as its message, so a stop shows what was wrongly accepted. All of this runs before `measure_each`, so the extra checks are not timed. The small tests inside the two lambdas are timed, which is intended, since they are part of reading the format.

I deliberately do not check a text without any zone. `AbsoluteTime` documents that it reads such a text as UTC, so demanding a failure there would stop our own row. It also documents "Z" or "z" as the only zone characters, so it should refuse both malformed texts, and the fixed-offset parser refuses them by its length and separator tests. Abseil probably refuses them too, since its format has to match the whole text; running the row confirms that. The checks in `parse` are themselves the test to keep: a wrong zone character and text after the zone must both give 0, and the unmodified text must still give its instant.

@@ -44,13 +44,22 @@
 }
 
 // The texts come from AbsoluteTime itself, so each parser must return exactly the instant that was
-// printed. On a mismatch, require stops with the offending text as its message.
+// printed. It must also return 0, its sign of failure, for a text with another character in place
+// of the "Z" and for one that goes on after the "Z". Otherwise a peer that skips these tests would
+// be timed for less work than the others do. No random instant is 0, so the sign is unambiguous.
+// On a mismatch, require stops with the offending text as its message.
 template <class Parse>
 void parse(benchmark::State& state, Parse parse) {
     std::vector<std::string> texts;
     for (const std::int64_t instant : random_instants()) {
         texts.push_back(our_text(instant));
-        require(parse(texts.back()) == instant, texts.back().c_str());
+        const std::string& text = texts.back();
+        require(parse(text) == instant, text.c_str());
+
+        const std::string wrong_zone = text.substr(0, text.size() - 1) + '?';
+        require(parse(wrong_zone) == 0, wrong_zone.c_str());
+        const std::string trailing = text + 'Z';
+        require(parse(trailing) == 0, trailing.c_str());
     }
     // Only the parse calls are timed; building the texts and checking them happen before this.
     measure_each(state, texts, [&](const std::string& text) { keep(parse(text)); });
@@ -116,9 +125,12 @@
                       std::istringstream stream(text);
                       SysTime time;
                       stream >> date::parse("%FT%TZ", time);
-                      // A failed parse leaves the stream failed, so the lambda returns 0 and the
-                      // round-trip check in parse rejects it.
-                      return stream ? std::int64_t{time.time_since_epoch().count()} : 0;
+                      // A failed parse leaves the stream failed. A good one stops after the "Z", so
+                      // whether the text ends there is tested here. The lambda returns 0 if either
+                      // test fails.
+                      const bool good =
+                          stream && stream.peek() == std::istringstream::traits_type::eof();
+                      return good ? std::int64_t{time.time_since_epoch().count()} : 0;
                   });
               }},
              {"Abseil",
@@ -135,7 +147,9 @@
                       using namespace boost::posix_time;
                       // Static, so the epoch is built once rather than on every parse.
                       static const ptime epoch(boost::gregorian::date(1970, 1, 1));
-                      // It knows no "Z".
+                      // It knows no "Z", so the zone is tested here and then cut off. The first "Z"
+                      // must be the last character, so that none is left for Boost to read.
+                      if (text.find('Z') != text.size() - 1) return std::int64_t{0};
                       const std::string plain(text, 0, text.size() - 1);
                       const ptime time = from_iso_extended_string(plain);
                       // Subtracting the epoch gives the offset from 1970, whose total nanoseconds
